The without-replacement draws by size carry the same steps more than once. Replacing the lowest item of a full heap is spelled out for sizes and again for units, and turning a set of chosen units into a sorted sample is spelled out in both Sampford's and Brewer's draws. Brewer's draw over all units also works out a unit's weight repeatedly and needs a separate backward search when rounding runs past the end. State each of these steps once and make Brewer's draw easier to follow. The same seed must still give the same sample, and the signatures stay as they are.

The code that draws by size has three awkward spots. Two of them are plain duplication, and the third is a loop that does more work and holds more state than its job needs. None of them gives a wrong sample today. The cost is that a reader has to check near-identical blocks against each other, and a correction to one can easily miss its twin.

The first duplication is the bounded heap. `Largest::Push` adds a value while the heap has room, and otherwise pops the top, overwrites the back and pushes again. `LargestUnits` does the same with unit indices compared by `Width`. Both branches end in the same `push_heap` call, so even a single copy repeats itself. The comparator in `LargestUnits` is also called `smaller`, although it returns true when the first unit has the larger width, and that makes the block harder to trust.

The second duplication is the end of a draw. `Sampford` and `Brewer` both collect units in an `unordered_set`, copy them into a `std::vector<long long>`, sort it and return it. The only difference is the element type: `Sampford` stores `long long` and casts each result of `Pick`, while `Brewer` stores `std::size_t`, which is what `Pick` returns. The casts serve no purpose of their own, because the conversion to `long long` can happen when the vector is built, as `Brewer` already does it.

The third spot is Brewer's fallback, the draw made over every unit when the proposals have all been rejected. It sums the weights, draws a target, and then runs through the units again until the running sum passes the target. In that second pass `weight(k)` is evaluated once for the sum and once more for the condition. Each evaluation is a lookup in `chosen` and, for a unit still open, a call to `step.F`. The loop stops short of the last unit, so a further `while` has to step back over units of zero weight.

For the heap I want one helper, `PushBounded`, that takes the heap, its capacity, the new item and the comparator. It only performs the insertion or the replacement; it does not decide whether an item deserves a place. That split matches the program, because `Largest::Offer` already makes that test inline for each size before it calls `Push`. Moving the test into the helper would repeat it there. `LargestUnits` keeps its own test in front of the call.

I considered having `LargestUnits` use `Largest` directly, but `Largest` holds sizes and not the units they belong to, and Brewer's draw needs the units so that it can skip those already chosen. Giving `Largest` a comparator or a payload would change its declaration in the header for a single internal use. A small template local to this code covers both element types without touching anything that callers see.

In `LargestUnits` the two conditions become one: the heap has room, or the new unit is larger than the one in front. The size test comes first, so `heap.front()` is never read on an empty heap, since `k` is `draws` plus one. Take widths 0.2, 0.5 and 0.4 with `k` equal to 2. Today units 0 and 1 fill the heap, unit 2 beats unit 0 at the front and replaces it, and the sort returns units 1 and 2. The new form performs the same heap operations in the same order and returns the same two units. A unit whose width only equals the front's is still passed over.

For the end of a draw, `InOrder` takes the set of `std::size_t` and returns the sorted `long long` vector. `Sampford` switches its set to `std::size_t` and loses both casts. If its picks for two draws are 7 and then 3, the result is {3, 7} before and after. If they are 7 and 7, the second `insert` reports a repeat, `distinct` becomes false, and the loop goes on to the next try as it does now. The set's iteration order has no effect, because the units are sorted before they leave.

The fallback moves into `PickUnchosen`, next to the other helpers for Brewer's draw. The second pass there evaluates each weight once, skips a unit whose weight is zero, and records the current unit in `last` before testing the running sum. When the sum passes the target, `last` is the drawn unit. When rounding keeps the sum at or below the target through to the end, `last` is already the last unit that can be drawn, so the backward search is no longer needed.

Take weights 0.3, 0, 0.5 and 0 with a uniform value of 0.5, so the total is 0.8 and the target is 0.4. The present second pass stops at unit 2 after six calls of `weight`, and the `while` makes a seventh. The new pass also returns unit 2, after three calls. If the target is instead equal to 0.8, the present loop ends on unit 3, finds its weight zero and steps back to unit 2. The new pass never records unit 3 and returns unit 2 directly.

Skipping zero weights must not disturb the running sum, because a sample has to be reproducible from its seed. `RunningSum::Add` with zero leaves both the sum and its compensation as they were, so the values compared with the target are identical. The present condition also asks for a positive weight before it breaks. The new loop does not need that check, because a zero weight never reaches the comparison.

I also considered building cumulated weights in a `Doubles` and handing them to `Pick`, which would shorten the fallback further. That would hold another eight bytes for each unit of the frame. It would also swap a scan in order for a search over compensated sums, and I would have to show that the two agree when neighbouring values differ only by rounding. The plain pass needs neither the memory nor the argument, so I keep it.

The order of calls to the generator is the other thing to protect. The fallback still takes exactly one uniform value, after the total is known, and the proposals before it are untouched. `Sampford` still takes one value for each pick and stops at the first repeat. `Brewer`, `Sampford` and `Largest` keep their signatures, so the frame passes and the existing tests compile and behave as before.

A test of this work should fix a seed and compare whole samples from `Brewer` and `Sampford` with those the present code gives, which would catch a changed generator order. The fallback is reached only after many rejections, so it probably needs a deliberately skewed set of pi with a few large units chosen early. Trailing units of zero width are worth including there, since they are the case the backward search existed for. For `Largest`, equal sizes around the cut-off and fewer sizes than the capacity are enough.

@@ -15,6 +15,30 @@
 #include <unordered_set>
 
 namespace mirto::select {
+
+namespace {
+
+// Puts x on a heap of at most k items, ordered so that the top ranks last; above(a, b) says that a
+// ranks before b. When the heap is full, x takes the place of the top.
+template <typename T, typename Above>
+void PushBounded(std::vector<T>& heap, std::size_t k, T x, Above above) {
+  if (heap.size() < k) {
+    heap.push_back(x);
+  } else {
+    std::pop_heap(heap.begin(), heap.end(), above);
+    heap.back() = x;
+  }
+  std::push_heap(heap.begin(), heap.end(), above);
+}
+
+// The units of a finished draw, in increasing order.
+std::vector<long long> InOrder(const std::unordered_set<std::size_t>& chosen) {
+  std::vector<long long> units(chosen.begin(), chosen.end());
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+}  // namespace
 
 // Unit t (0-based) fills place t while fewer than n have been seen. Later units replace place j,
 // with j drawn from 0 .. t, so each is kept with probability n / (t + 1); otherwise the result is
@@ -81,14 +105,7 @@
 }
 
 void Largest::Push(double x) {
-  if (m_heap.size() < m_k) {
-    m_heap.push_back(x);
-    std::push_heap(m_heap.begin(), m_heap.end(), std::greater<>());
-  } else {
-    std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<>());
-    m_heap.back() = x;
-    std::push_heap(m_heap.begin(), m_heap.end(), std::greater<>());
-  }
+  PushBounded(m_heap, m_k, x, std::greater<>());
 }
 
 // Returns a copy of the held values, largest first.
@@ -140,19 +157,14 @@
 // attempt, and after tries failed attempts nothing is returned.
 std::optional<std::vector<long long>> Sampford(const Doubles& pi, const Doubles& odds, long long draws, Generator& g,
                                                long long tries) {
-  std::unordered_set<long long> chosen;
+  std::unordered_set<std::size_t> chosen;
   chosen.reserve(static_cast<std::size_t>(draws) * 2);
   for (long long t = 0; t < tries; ++t) {
     chosen.clear();
-    chosen.insert(static_cast<long long>(Pick(pi, g.Uniform())));
+    chosen.insert(Pick(pi, g.Uniform()));
     bool distinct = true;
-    for (long long r = 1; r < draws && distinct; ++r)
-      distinct = chosen.insert(static_cast<long long>(Pick(odds, g.Uniform()))).second;
-    if (distinct) {
-      std::vector<long long> s(chosen.begin(), chosen.end());
-      std::sort(s.begin(), s.end());
-      return s;
-    }
+    for (long long r = 1; r < draws && distinct; ++r) distinct = chosen.insert(Pick(odds, g.Uniform())).second;
+    if (distinct) return InOrder(chosen);
   }
   return std::nullopt;
 }
@@ -174,20 +186,35 @@
   const auto k = static_cast<std::size_t>(draws) + 1;
   // The heap keeps the smallest width on top so it can be replaced; the final sort puts the
   // largest first.
-  auto smaller = [&](std::size_t a, std::size_t b) { return Width(pi, a) > Width(pi, b); };
+  auto larger = [&](std::size_t a, std::size_t b) { return Width(pi, a) > Width(pi, b); };
   std::vector<std::size_t> heap;
-  for (std::size_t i = 0; i < pi.size(); ++i) {
-    if (heap.size() < k) {
-      heap.push_back(i);
-      std::push_heap(heap.begin(), heap.end(), smaller);
-    } else if (Width(pi, i) > Width(pi, heap.front())) {
-      std::pop_heap(heap.begin(), heap.end(), smaller);
-      heap.back() = i;
-      std::push_heap(heap.begin(), heap.end(), smaller);
-    }
-  }
-  std::sort(heap.begin(), heap.end(), smaller);
+  for (std::size_t i = 0; i < pi.size(); ++i)
+    if (heap.size() < k || larger(i, heap.front())) PushBounded(heap, k, i, larger);
+  std::sort(heap.begin(), heap.end(), larger);
   return heap;
+}
+
+// Draws one of the units not yet chosen, with probability proportional to pi times F, from the sum
+// over every unit. If rounding keeps the run from passing the target, the last unit that can be
+// drawn is returned.
+std::size_t PickUnchosen(const Doubles& pi, const BrewerStep& step, const std::unordered_set<std::size_t>& chosen,
+                         Generator& g) {
+  auto weight = [&](std::size_t j) {
+    const double p = Width(pi, j);
+    return chosen.count(j) || p == 0 ? 0.0 : p * step.F(p);
+  };
+  RunningSum total, run;
+  for (std::size_t j = 0; j < pi.size(); ++j) total.Add(weight(j));
+  const double target = g.Uniform() * total.Value();
+  std::size_t last = 0;
+  for (std::size_t j = 0; j < pi.size(); ++j) {
+    const double w = weight(j);
+    if (w == 0) continue;
+    last = j;
+    run.Add(w);
+    if (run.Value() > target) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -211,27 +238,11 @@
       if (chosen.count(proposed)) continue;
       if (g.Uniform() * bound < step.F(Width(pi, proposed))) k = proposed;
     }
-    if (k == pi.size()) {
-      auto weight = [&](std::size_t j) {
-        const double p = Width(pi, j);
-        return chosen.count(j) || p == 0 ? 0.0 : p * step.F(p);
-      };
-      RunningSum total;
-      for (std::size_t j = 0; j < pi.size(); ++j) total.Add(weight(j));
-      const double target = g.Uniform() * total.Value();
-      RunningSum run;
-      for (k = 0; k + 1 < pi.size(); ++k) {
-        run.Add(weight(k));
-        if (weight(k) > 0 && run.Value() > target) break;
-      }
-      while (weight(k) == 0) --k;  // rounding past the end: the last unit that can be drawn
-    }
+    if (k == pi.size()) k = PickUnchosen(pi, step, chosen, g);
     chosen.insert(k);
     taken += Width(pi, k);
   }
-  std::vector<long long> s(chosen.begin(), chosen.end());
-  std::sort(s.begin(), s.end());
-  return s;
+  return InOrder(chosen);
 }
 
 // Replaces sizes in place with cumulated pi, giving certain units zero width so Pick never chooses
